The numeric keypad is mostly dead in the main window: its digits, decimal key and the / * - + keys never reach the form's key handling. They should arrive with the desktop's usual virtual key codes. The digits and decimal key should count as such while Num Lock is on and Shift is up, and otherwise as the cursor and editing keys printed on them, so keypad users can navigate too.

On SDL_KEYDOWN the handler translates the SDL keycode with VirtualKey and calls Form->HandleKeyDown only when the result is not 0. SDL gives the keypad keys keycodes of their own, such as SDLK_KP_4, distinct from SDLK_4 and SDLK_LEFT. VirtualKey has no case for the keypad digits, the decimal key or the four operators, so they reach its default, which returns 0, and the event is silently dropped. The form cannot make up for this, because it never learns that a key was pressed.

What a keypad digit means depends on the modifier state as well as on the keycode. VirtualKey receives only the keycode, while Event.key.keysym.mod is at hand in the same branch, where it is already passed to ModState. I could give VirtualKey a second parameter, but then every ordinary key would carry an argument that matters only for the keypad. I prefer a separate function, KeypadKey, which the handler asks only when VirtualKey returns 0. That way a key that already has a code keeps it, and the existing check for 0 still filters out whatever neither function knows.

Take SDLK_KP_4. Today VirtualKey returns 0 for it and nothing happens, whatever the state of Num Lock. With the new function it gives 37, the Left arrow, when Num Lock is off, and 97 + 3 = 100, the keypad's own 4, when Num Lock is on and Shift is up. SDLK_KP_0 needs a case of its own, because SDL places it after SDLK_KP_9 and not before SDLK_KP_1, so it lies outside the range used for 1 to 9. It gives 96 as a digit and 45, Insert, otherwise. The decimal key gives 110 or 46, Delete. The operators mean the same in both states: 106 for multiply, 107 for plus, 109 for minus and 111 for divide. The 5 has no cursor key printed on it, so without Num Lock it gets 12, the desktop's Clear code.

Holding Shift while Num Lock is on selects the cursor meaning, as desktops usually do. The shift state passed to the form still contains ssShift in that case, because ModState reports the modifiers as they are. I leave that alone: Shift really is down, and hiding it would make the keypad's Home differ from Shift with the ordinary Home key. The visible consequence for the program is that a form's OnKeyDown can now receive codes that never arrived before. How the form reacts to the cursor codes is probably the same as for the ordinary arrows, since the codes are identical.

A test can pass SDL_KEYDOWN events to Dispatch and record what reaches the form's key handler. It should pin down SDLK_KP_4 with KMOD_NUM, with no modifier, and with KMOD_NUM together with KMOD_LSHIFT, expecting 100, 37 and 37. SDLK_KP_0 and SDLK_KP_9 with KMOD_NUM, expecting 96 and 105, guard the ends of the digit range, and one operator should give the same code with and without Num Lock.

@@ -170,6 +170,35 @@
     }
 }
 
+// The virtual key codes of the numeric keypad. Its digits and decimal key
+// count as such while Num Lock is on and Shift is up; otherwise they are the
+// cursor and editing keys printed on them.
+std::uint16_t KeypadKey(SDL_Keycode Sym, Uint16 Mod)
+{
+    bool Digits = (Mod & KMOD_NUM) && !(Mod & KMOD_SHIFT);
+    // SDL puts the keypad's 0 after its 9.
+    if (Digits && Sym >= SDLK_KP_1 && Sym <= SDLK_KP_9)
+        return std::uint16_t(97 + (Sym - SDLK_KP_1));
+    switch (Sym) {
+    case SDLK_KP_0: return std::uint16_t(Digits ? 96 : 45);
+    case SDLK_KP_PERIOD: return std::uint16_t(Digits ? 110 : 46);
+    case SDLK_KP_1: return 35;
+    case SDLK_KP_2: return 40;
+    case SDLK_KP_3: return 34;
+    case SDLK_KP_4: return 37;
+    case SDLK_KP_5: return 12;
+    case SDLK_KP_6: return 39;
+    case SDLK_KP_7: return 36;
+    case SDLK_KP_8: return 38;
+    case SDLK_KP_9: return 33;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_DIVIDE: return 111;
+    default: return 0;
+    }
+}
+
 std::string ClassNameOf(const std::exception& E)
 {
     if (auto* Own = dynamic_cast<const Exception*>(&E))
@@ -353,6 +382,8 @@
     case SDL_KEYDOWN:
         if (Form) {
             std::uint16_t Key = VirtualKey(Event.key.keysym.sym);
+            if (Key == 0)
+                Key = KeypadKey(Event.key.keysym.sym, Event.key.keysym.mod);
             if (Key != 0)
                 Form->HandleKeyDown(Key, ModState(Event.key.keysym.mod));
         }
